The ID auto mode tests accept numbering that is wrong. They would pass if a new ID were saved before the cursor leaves the record, if a short left-aligned number kept digits of the old ID, or if a table without items asked for a start value after its message. The cancel check passes even when no question is open. Right-aligned IDs beside filled items, fractional steps and counting below zero are not tested. Tighten the tests so that such faults fail, keep the checks that exist, and leave the program alone.

The weakness is in what the tests let through, not in the numbering itself. Several of them describe a rule in a comment or a test name and then check a state that a program breaking the rule would also reach. I want each of those rules to have a check that fails when the rule is broken, while everything that passes today for the right reason goes on passing.

The clearest case is the walk with the start value 10. Its comment says that leaving a record is what brings the new id into the file, but the file is read just after a step, never before one. Suppose the program saved the id as soon as it was set. Record 2 would hold "    10" in the file before Up is pressed, and the check after Up would still find "    10" there. The present lines cannot tell the two behaviours apart.

So I read the file on both sides of a step. Before Up, record 2 must still be "     2", and a program that saves at once gives "    10" and fails. After Up, the cache shows 9 on record 1 while the file still has "     1" there. The same holds on record 3, where the cache has 11 and the file still has "     3". On the new line `fileRecord(4)` must be empty until the cursor leaves it, because the helper returns an empty string past the end of the file. The final Up brings the counter back to 11 on record 3, so I check that as well.

The expectation is safe because the numbering is specified this way: only the current record's cache slot is written, and the record reaches the file when the cursor leaves it. Each pass of the loop opens the table with fresh data, so the old ids 1 to 3 are right for the full-width start value too.

The left-aligned test has a quieter hole. Its record is "1   abcd" and the start value is 7, so the old and the new id are both one digit long. A routine that overwrote only as many bytes as the number has, without filling the rest of the item with blanks, would still produce "7   abcd". The test is meant to show that the whole four-column item is rewritten, and this input does not show it.

I make the old id fill the item, with "1234abcd", and set 12 before 7. The faulty routine would leave "1234abcd" after 12, where "12  abcd" is expected, and "7234abcd" after 7. A correct one gives "12  abcd" and then "7   abcd", so the final expectation stays as it is. Going through 12 also covers a shorter counter following a longer one that the mode itself wrote, not just an id that came from the file.

The right-aligned table deserves the counterpart of the abcd check. I add a test whose two records have text in the name item and a number in the score item behind the six id columns, and I compare the complete records in the cache and in the file. I start it at 1.5, because a fraction has to survive a step and not only the first write: Down must give 2.5 on record 2, and Up must give 1.5 on record 1 again. I stay away from values between 0 and 1, since whether such a value is printed with a leading zero is a separate question that nothing here settles.

Counting down past zero gets a test of its own. Starting at 1 on record 3, two steps up must give 0 and then -1, each right-aligned in six columns, and one step down must return to 0. The counter is defined as one less for each step up, with no lower limit, and its text form already has to handle a negative number. I stop at record 1 and do not press Up again there, because what a refused step does to the counter is a different matter.

In the menu test, the last part toggles the mode, presses Esc and expects the mode to be off. It was off before the toggle, so if the toggle opened nothing, Esc would go to the main window and the check would still pass. I require the dialog to be loaded before Esc is sent. I use an ASSERT there, because without the dialog the rest of the test means nothing. I also check that the mode is already off after the toggle that asks no question, and that the cancelled question leaves the id 20 in the record.

The switching-off test never confirms that numbering was running before it was switched off, and it looks at one step only. I check that the mode is on and that record 1 has 5, then walk over two records instead of one. With the mode still on they would become 6 and 7; with it off they stay 2 and 3, and record 2 must be unchanged in the file. Starting again at 30 and stepping up must give 29, which shows that the mode counts from the new answer and not from where it stopped. I do not check when the 5 on record 1 reaches the file after the switch, since this test is about the numbers the later records must not get.

For the table without items, the user should hear the reason and nothing more. At present a program that gave the message and then opened the question for a start value would satisfy the checks after Enter: the mode is 0 and the cached record is still "abc" while the question waits. Checking that `frmTin` is not loaded catches that, and reading the file confirms that it still holds the one record unchanged.

I considered gathering these checks in a helper that compares cache and file together. That would hide the point of the first test, where the two are supposed to differ until the step is made, so I keep plain expectations beside the key presses that cause them. I also avoid new fixture functions, because the existing `fileRecord`, `readHost` and `cachedCurrent` already give everything these checks need.

Nothing in the program changes, and no present expectation is dropped or loosened. Two inputs change: the old id in the left-aligned record, which makes its check stricter, and a third record in the switching-off table, which gives the second step a record to land on. The comment about checking the file one step after the cache has to change too, since the file is now read before a step as well.

@@ -33,20 +33,26 @@
     EXPECT_EQ(cachedCurrent(), record("    10"));
     // The counter follows the direction of the cursor: 10 on record 2 becomes 9 on record 1, then
     // 10, 11 and 12 on the way down. Leaving a record is what brings its new id into the file, so
-    // the file is checked one step after the cache.
+    // the file is checked before a step, when it still has the old id, and again after it.
+    EXPECT_EQ(fileRecord(2), record("     2"));
     s().key("Up");
     EXPECT_EQ(fileRecord(2), record("    10"));
     EXPECT_EQ(cachedCurrent(), record("     9"));
+    EXPECT_EQ(fileRecord(1), record("     1"));
     s().key("Down");
     EXPECT_EQ(fileRecord(1), record("     9"));
     EXPECT_EQ(cachedCurrent(), record("    10"));
     s().key("Down");
+    EXPECT_EQ(cachedCurrent(), record("    11"));
+    EXPECT_EQ(fileRecord(3), record("     3"));
     s().key("Down");  // onto the new line, which the counter makes a record when it is left
     EXPECT_EQ(cursorRecord(), 4);
     EXPECT_EQ(fileRecord(3), record("    11"));
     EXPECT_EQ(cachedCurrent().substr(0, 6), "    12");
+    EXPECT_EQ(fileRecord(4), "");
     s().key("Up");
     EXPECT_EQ(fileRecord(4), record("    12"));
+    EXPECT_EQ(cachedCurrent(), record("    11"));
   }
 }
 
@@ -73,10 +79,47 @@
   // its columns.
   writeHost("Kw.txt", definitionBytes({u"100  ' 0,,, 1", u"1000 'ID,L", u"1001 'A,L", u"2000 ' 4",
                                        u"2001 ' 4"}));
-  writeHost("w.txt", record("1   abcd"));
+  // The old id fills its item, so that a digit left over from it, or from the 12 set first, would
+  // show behind the 7.
+  writeHost("w.txt", record("1234abcd"));
   begin(u"w.txt");
+  s().call([] { startIdNumbering(u"12"); });
+  EXPECT_EQ(cachedCurrent(), record("12  abcd"));
   s().call([] { startIdNumbering(u"7"); });
   EXPECT_EQ(cachedCurrent(), record("7   abcd"));
+}
+
+TEST_F(IdNumbering, TheOtherItemsOfANumberedRecordStayAsTheyWere) {
+  // Behind the six columns of the id come a name of 10 columns and a right-aligned score of 20.
+  const Bytes first = Bytes("abc       ") + Bytes(18, ' ') + "80";
+  const Bytes second = Bytes("defg      ") + Bytes(18, ' ') + "95";
+  open({"     1" + first, "     2" + second});
+  // The fraction of the start value has to survive the steps too.
+  s().call([] { startIdNumbering(u"1.5"); });
+  EXPECT_EQ(cachedCurrent(), record("   1.5" + first));
+  s().key("Down");
+  EXPECT_EQ(fileRecord(1), record("   1.5" + first));
+  EXPECT_EQ(cachedCurrent(), record("   2.5" + second));
+  s().key("Up");
+  EXPECT_EQ(fileRecord(2), record("   2.5" + second));
+  EXPECT_EQ(cachedCurrent(), record("   1.5" + first));
+}
+
+TEST_F(IdNumbering, TheCounterGoesBelowZeroOnTheWayUp) {
+  open({"     1", "     2", "     3"});
+  goTo(3, 1);
+  s().call([] { startIdNumbering(u"1"); });
+  EXPECT_EQ(cachedCurrent(), record("     1"));
+  s().key("Up");
+  EXPECT_EQ(fileRecord(3), record("     1"));
+  EXPECT_EQ(cachedCurrent(), record("     0"));
+  s().key("Up");
+  EXPECT_EQ(cursorRecord(), 1);
+  EXPECT_EQ(fileRecord(2), record("     0"));
+  EXPECT_EQ(cachedCurrent(), record("    -1"));
+  s().key("Down");
+  EXPECT_EQ(fileRecord(1), record("    -1"));
+  EXPECT_EQ(cachedCurrent(), record("     0"));
 }
 
 TEST_F(IdNumbering, AnEmptyAnswerLeavesTheModeOffAndTheRecordAsItWas) {
@@ -105,19 +148,34 @@
   EXPECT_EQ(cachedCurrent(), record("    20"));
   s().call(toggleIdAuto);  // off without a question
   EXPECT_FALSE(program().frmTin.isLoaded());
-  s().call(toggleIdAuto);
-  s().key("Esc");  // a cancelled question leaves it off
+  EXPECT_EQ(sheet().idAutoUpdate, 0);
+  s().call(toggleIdAuto);
+  // Without the question Esc would cancel nothing, and the mode would be off all the same.
+  ASSERT_TRUE(program().frmTin.isLoaded());
+  s().key("Esc");  // a cancelled question leaves it off, and the record with the id it had
+  EXPECT_EQ(cachedCurrent(), record("    20"));
   EXPECT_EQ(sheet().idAutoUpdate, 0);
 }
 
 TEST_F(IdNumbering, SwitchingOffStopsTheNumbering) {
-  open({"     1", "     2"});
+  open({"     1", "     2", "     3"});
   s().call([] { startIdNumbering(u"5"); });
-  s().call(toggleIdAuto);
-  EXPECT_EQ(sheet().idAutoUpdate, 0);
-  // With the mode still on, record 2 would become 6, one more than the start value 5.
+  EXPECT_EQ(sheet().idAutoUpdate, 1);
+  EXPECT_EQ(cachedCurrent(), record("     5"));
+  s().call(toggleIdAuto);
+  EXPECT_EQ(sheet().idAutoUpdate, 0);
+  // With the mode still on, record 2 would become 6, one more than the start value 5, and
+  // record 3 would become 7.
   s().key("Down");
   EXPECT_EQ(cachedCurrent(), record("     2"));
+  s().key("Down");
+  EXPECT_EQ(cachedCurrent(), record("     3"));
+  EXPECT_EQ(fileRecord(2), record("     2"));
+  // Switched on again, the mode counts from the new answer and not from where it stopped.
+  s().call([] { startIdNumbering(u"30"); });
+  EXPECT_EQ(cachedCurrent(), record("    30"));
+  s().key("Up");
+  EXPECT_EQ(cachedCurrent(), record("    29"));
 }
 
 TEST_F(IdNumbering, ATableWithoutItemsOnlyHearsWhy) {
@@ -132,6 +190,10 @@
   s().key("Enter");
   EXPECT_EQ(sheet().idAutoUpdate, 0);
   EXPECT_EQ(cachedCurrent(), record("abc"));
+  // The message is all there is: no question for a start value follows it, and the file is as it
+  // was.
+  EXPECT_FALSE(program().frmTin.isLoaded());
+  EXPECT_EQ(readHost("w.txt"), record("abc"));
 }
 
 }  // namespace
